The failure tests cover how a run that cannot get going ends, but not whether its sensor is still usable. Check, for the refused, unanswered and non-UTF-8 cases, that the same sensor runs a good script afterwards and no longer gives a failure reason, since programs retry on the sensor they hold.

The comment at the top of the file sets the scope: a run that cannot get going ends once, with its code and log line, and holds nothing afterwards. That describes the failed run, not the sensor that outlives it. A sensor has setters for its port and timeout, and lastFailure() is documented to keep the reason only until the next run starts. A host program can therefore be expected to correct the cause and call runScript on the same object. A fault that left connection state or an old reason behind in the sensor could go unnoticed if the checks stop at the failure.

I add a second TEST_P to the Failure suite instead of a single stand-alone test. The existing rows already describe three different causes: Refused, Unanswered and ScriptNotUtf8. They probably give up at different points, so recovery is worth checking after each. A separate test keeps the descriptor and timing checks of the existing one undisturbed, because a successful run brings a pump thread and a new pipe with it.

Two details of the second run need care. runToEnd accepts exactly one outcome per delegate, so the test takes a fresh delegate and gives it to the sensor, which holds delegates weakly. The sensors aimed at the loopback socket have a timeout of one second, which is short for a real login on a busy machine, so the test raises it to 10.0 as well as moving the port to the daemon's. For the ScriptNotUtf8 row both settings already have these values, so setting them again is harmless.

For the Refused row, the first run sends "echo never" to a port that refuses, and lastFailure() must then hold code 1. The second run sends "echo back" to the daemon and must give the output "back\n", status 0 and an empty lastFailure(). For ScriptNotUtf8 the first script is "echo caf\xe9", and the same expectations follow. At present the suite makes no such second run for either row. The opening comment should also mention the retry, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Runs that cannot get going: each ends once, with its code and its log line, closed before the delegate
-// hears of it, and holds nothing afterwards, not even a descriptor.
+// hears of it, and holds nothing afterwards, not even a descriptor. Its sensor can run again once the cause
+// is gone.
 #include "Platform/SshLibrary_p.h"
 #include "support/Loopback.h"
 #include "support/SshdFixture.h"
@@ -47,6 +48,26 @@
     }
 }
 
+TEST_P(Failure, LeavesTheSensorFitForAnotherRun)
+{
+    const auto &row = GetParam();
+    LoopbackSocket socket(row.deaf ? 0 : -1);
+    if (row.deaf)
+        socket.deafen();
+    auto sensor = row.script.empty() ? makeSensor("127.0.0.1", socket.port(), 1.0) : makeSensor();
+    ASSERT_TRUE(runToEnd(*sensor, row.script.empty() ? "echo never" : row.script));
+    ASSERT_TRUE(sensor->lastFailure()) << log.joined();
+    EXPECT_EQ(1, sensor->lastFailure()->code);
+    freshDelegate(); // runToEnd wants a delegate that has heard of no other run
+    sensor->setDelegate(delegate);
+    sensor->setPort(port());
+    sensor->setTimeout(10.0);
+    ASSERT_TRUE(runToEnd(*sensor, "echo back")) << log.joined();
+    EXPECT_EQ("back\n", delegate->output()) << log.joined();
+    EXPECT_EQ(0, delegate->terminationStatus());
+    EXPECT_FALSE(sensor->lastFailure()); // the first run's reason is gone
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Failure,
                          ::testing::Values(FailureCase{"Refused", false, "", "error: -1"},
                                            FailureCase{"Unanswered", true, "", "error: -2"},
